The command line tests can hide or misplace a parse failure. In the switch table, one unexpected usage error ends the whole test, although the comment promises to stop only the current case. Several recovery, help and file name checks read parsed fields without looking at the error, so a refused `--recover f` would still pass the check for the default minimum length. Arguments that must parse should fail the test when they are refused, the remaining table cases should still run, and failures in both tables should show the complete arguments.

`parseCommandLine` returns a `ParseResult` with two parts, a `commandLine` and an `error` that is empty when the arguments were fine. The fields of `commandLine` are only meaningful when `error` is empty. The tests respect this in some places and ignore it in others, and where they do look at the error, the reaction is wrong or the message says too little.

The switch table uses `ASSERT_EQ(parsed.error, "")` under a comment saying that ASSERT stops the current case. That is not what the macro does. A failing ASSERT in googletest returns from the enclosing function, which here is the test body, so the loop ends and the cases after the failing one never run. If an early case broke, the run would report one failure and say nothing about the rest, which is misleading when the cause has to be narrowed down.

The message has a weakness too. It prints `c.arguments.front()`, so for the case `-o ./- f` a refusal is reported with just `-o`, and any other case starting with that option would give the same text. The checks on `removeHeader()` and `removeFooter()` that follow have no message of their own, so a wrong switch does not reveal which case it belongs to.

The more serious gap is in the checks after the table of usage errors. The default of `minLength` is tested by parsing `--recover f` and comparing the field with `4u`. But `CommandLine` itself initialises `minLength` to 4. If the parser refused `--recover f`, it would probably return an otherwise untouched `commandLine`, the field would still be 4, and the check would pass. The same blindness affects the help forms: if `--help` set the `help` field and also produced an error about a missing file, `line.help` would be true and nobody would notice, although a usage error wins over help.

For arguments that have to parse, I want one small helper, `parseValid`, that calls `parseCommandLine`, expects an empty error and returns the `CommandLine`. With it, a refused `--recover f` fails on the error first, whatever the fields contain. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT contains a plain `return` and therefore does not compile in a function that returns a value. Continuing after the failure is harmless here, since the test is already marked as failed and reading the fields is still safe.

In the switch table I keep the direct call and replace the ASSERT with an `EXPECT_EQ` followed by `continue` when the error is not empty. That gives the behaviour the old comment describes: the current case is skipped, because five or six follow-up failures on meaningless fields would be noise, and the next case runs. Moving the loop body into a function of its own would also make ASSERT stop just one case, but it would need the local `Case` type to move out of the test. Parameterised tests would be a bigger rewrite than this problem deserves.

For the messages I add `quoted`, which writes every argument in double quotes after the word `arguments:`. The quotes matter because an empty string is a legitimate test argument and would otherwise disappear from the text. In the switch table the result goes into `SCOPED_TRACE`, so it accompanies the error check and all field checks of that case. The `-o ./- f` case is then reported as `arguments: "-o" "./-" "f"`. An empty argument list gives just `arguments:`, which is still unambiguous.

The usage error table needs the same text. Today it streams only `parsed.error`, and when the parser accepts something it should refuse, that error is empty. If `--help=fr` were accepted, the failure would show two equal `npos` values and no hint of the arguments. With the new message it shows `arguments: "--help=fr"` and then the error in quotes, so an empty error is recognisable as such. The condition being checked stays exactly as it is.

Two checks become slightly stronger along the way. For `--recover f` I also expect the `recover` field to be true and the input to be `f`, because 4 on its own is what an untouched `CommandLine` contains. The combined `line.help && !line.englishHelp` becomes two expectations, and so does the English counterpart, so a failure tells which of the two flags is wrong. The values expected today remain: 7 with `--min-length 7`, 4 without it, and `-datei` as the input after `--`.

The parser itself does not change, and the new expectations should hold for it as it stands: its documented contract is that `error` is empty when the arguments were fine, and each form passed to `parseValid` is one the tests already treat as valid. The `/?` check keeps its two platform branches, help on Windows and a file name elsewhere, and both now require an empty error. The introductory comment should mention the rule too, so that whoever adds a case later checks the error before relying on a field.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine: the switches that turn off header removal, footer removal and
  * readable-only output, the encoding and output names, and the single input file. Usage errors are
- * matched by a German fragment. The help forms select the German or English text. The last test
+ * matched by a German fragment. Arguments that must parse are checked for a usage error before
+ * any field is read. The help forms select the German or English text. The last test
  * requires the English help to name exactly the options of the German help.
  */
 #include "cli/command_line.h"
@@ -13,6 +14,23 @@
 
 namespace lumvex::cli {
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one shows as well.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (auto const& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Parses arguments that must be fine. A usage error fails the test here, since the fields may
+// still hold the very default that a later check expects.
+CommandLine parseValid(const std::vector<std::string>& arguments) {
+    auto const parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << quoted(arguments);
+    return parsed.commandLine;
+}
 
 // By default header and footer are removed and only readable text is kept; each switch turns one
 // of these off. "-o -" leaves output empty, while "./-" is taken as a real file name. "--" ends
@@ -44,8 +62,13 @@
              Case{{"-o", "./-", "f"}, true, true, true, Encoding::Utf8, "./-"},
          }) {
         auto const parsed = parseCommandLine(c.arguments);
-        // ASSERT stops the current case, since the fields below mean nothing after a parse error.
-        ASSERT_EQ(parsed.error, "") << c.arguments.front();
+        SCOPED_TRACE(quoted(c.arguments));
+        EXPECT_EQ(parsed.error, "");
+        // The fields below mean nothing after a usage error, so this case ends here. ASSERT would
+        // leave the whole test and hide the cases that follow.
+        if (!parsed.error.empty()) {
+            continue;
+        }
         auto const& line = parsed.commandLine;
         EXPECT_EQ(line.options.removeHeader(), c.header);
         EXPECT_EQ(line.options.removeFooter(), c.footer);
@@ -83,28 +106,34 @@
              Case{{"--help=fr"}, "Unbekannte Option"},
          }) {
         auto const parsed = parseCommandLine(c.arguments);
-        EXPECT_NE(parsed.error.find(c.part), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.part), std::string::npos)
+            << quoted(c.arguments) << ", error: \"" << parsed.error << "\"";
     }
 
-    auto const recover = parseCommandLine({"--recover", "--min-length", "7", "f"});
-    EXPECT_EQ(recover.error, "");
-    EXPECT_TRUE(recover.commandLine.recover);
-    EXPECT_EQ(recover.commandLine.minLength, 7u);
-    // Without --min-length, recovery uses 4.
-    EXPECT_EQ(parseCommandLine({"--recover", "f"}).commandLine.minLength, 4u);
+    auto const recovery = parseValid({"--recover", "--min-length", "7", "f"});
+    EXPECT_TRUE(recovery.recover);
+    EXPECT_EQ(recovery.minLength, 7u);
+    // Without --min-length, recovery uses 4. An untouched CommandLine holds 4 too, so the mode
+    // and the input are checked along with it.
+    auto const defaultRecovery = parseValid({"--recover", "f"});
+    EXPECT_TRUE(defaultRecovery.recover);
+    EXPECT_EQ(defaultRecovery.minLength, 4u);
+    EXPECT_EQ(defaultRecovery.input, std::filesystem::path("f"));
     for (auto const* german : {"-h", "--help", "--help=de"}) {
-        auto const line = parseCommandLine({german}).commandLine;
-        EXPECT_TRUE(line.help && !line.englishHelp) << german;
+        auto const line = parseValid({german});
+        EXPECT_TRUE(line.help) << german;
+        EXPECT_FALSE(line.englishHelp) << german;
     }
-    auto const english = parseCommandLine({"--help=en"}).commandLine;
-    EXPECT_TRUE(english.help && english.englishHelp);
+    auto const english = parseValid({"--help=en"});
+    EXPECT_TRUE(english.help);
+    EXPECT_TRUE(english.englishHelp);
 #ifdef _WIN32
-    EXPECT_TRUE(parseCommandLine({"/?"}).commandLine.help);
+    EXPECT_TRUE(parseValid({"/?"}).help);
 #else
-    EXPECT_EQ(parseCommandLine({"/?"}).commandLine.input, "/?") << "a file name here";
+    EXPECT_EQ(parseValid({"/?"}).input, "/?") << "a file name here";
 #endif
     // After "--", a name starting with a dash is the input file.
-    EXPECT_EQ(parseCommandLine({"--", "-datei"}).commandLine.input, "-datei");
+    EXPECT_EQ(parseValid({"--", "-datei"}).input, "-datei");
 }
 
 // The English manual page is made from the English help, so it must keep up with the German.
